The packer takes DATA_DIR as a directory, so a build rule sees one argument and not the game-data files behind it. Unless the rule repeats that list by hand, a changed, added or deleted data file can leave a stale bundle in the program. Let the packer optionally write a Make-syntax dependency file, at a path given as an eighth argument. It should list what the generated source depends on, including the data directory itself, and cope with spaces, `#` and `$` in paths. The seven-argument call must keep working, and the usage text should mention the new argument.

The packer's command line names the glue, the module, the stylesheet and the page template one by one, but the game data arrives only as DATA_DIR. In `pack`, `BundleInputs` is built from `args[1]` to `args[4]` with an empty `data_files`, which is filled from the directory afterwards. The build rule therefore knows less than the packer about what went into OUT_SOURCE. It either keeps its own copy of the data file list, or it misses changes to those files and leaves an old bundle in the program.

The packer is the right place to close this gap, because by the time it has written its outputs it holds the full list in `inputs`. Build tools already have a format for this: a dependency file in Make syntax, with the target, a colon and the prerequisites. Make can include such a file and Ninja can read it through a rule's depfile setting. A plain list of names on stdout would need a second tool to turn it into something the build understands.

I make the path an optional eighth argument instead of a flag, since everything else on this command line is positional. Today `main` accepts exactly `argc == 8`, so a call with eight arguments, where `argc` is 9, prints the usage text and returns 2. With the change both 8 and 9 are accepted, and any other count still ends in the usage text. In `pack` no extra parameter is needed: the language guarantees that `argv[argc]` is a null pointer, so with seven arguments `args[8]` is null and the function returns success after writing the page, as it does now.

Listing the data files alone is not enough. A file that is added later is not in the previous dependency file, so nothing would trigger the run that discovers it. The directory's own timestamp normally changes when an entry is created, removed or renamed, so I list DATA_DIR as a prerequisite too. The cost is that an unrelated file appearing there also triggers a run, which I accept because the outputs go through `write_if_changed` and an identical bundle should not rebuild the program.

Paths need escaping, because an unescaped space splits one prerequisite into two, `#` starts a comment in Make, and `$` starts a variable reference. I put a backslash before a space or `#`, and double `$`. I also use `generic_string()`, so that on Windows the separators come out as forward slashes and are not confused with those escapes.

As an example, take OUT_SOURCE `gen/assets.cpp`, DATA_DIR `data`, and a data file `data/old items.json`, with `gen/assets.d` as the eighth argument. Under the present code that call only prints the usage text. Under the new code, `gen/assets.d` starts with `gen/assets.cpp:`, then lists the four named inputs, then `data`, then `data/old\ items.json`, each on its own continued line. Without `gen/assets.d` the same call writes the source and the page and nothing more.

The only target I write is OUT_SOURCE, spelled as it was given. Ninja complains when a dependency file mentions an output that the rule did not declare, and OUT_PAGE exists for the tests, so a rule may well leave it undeclared. The dependency file is written last, after the source and the page have both succeeded, so a failed run does not record dependencies for outputs that it never finished.

A test should run the packer with eight arguments on a small directory and compare the whole dependency file, with one data file name containing a space, a `#` and a `$`. A second case should pass seven arguments and check for exit code 0 and no additional file. The build rule has to pass the new argument before it gains anything, and that belongs in the build files.

@@ -1,7 +1,9 @@
 // The bundle packer, run by the build: reads the built front end and writes the generated source
-// that carries it inside the program, and the bootstrap page it wrote (for the tests).
+// that carries it inside the program, and the bootstrap page it wrote (for the tests). When
+// OUT_DEPFILE is given, it also writes there, in Make syntax, what OUT_SOURCE depends on.
 //
 //   mg_bundle_packer GLUE MODULE STYLESHEET PAGE_TEMPLATE DATA_DIR OUT_SOURCE OUT_PAGE
+//                    [OUT_DEPFILE]
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,35 @@
   return {};
 }
 
+// The path as a Make-syntax dependency file spells it.
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that makes `target` depend on every input file, and on the data directory itself, whose
+// timestamp tells of files added or removed since.
+std::string depfile_text(const std::filesystem::path& target, const mg::host::BundleInputs& inputs,
+                         const std::filesystem::path& data_dir) {
+  std::string text = depfile_path(target) + ":";
+  const auto add = [&text](const std::filesystem::path& path) {
+    text += " \\\n  " + depfile_path(path);
+  };
+  add(inputs.glue);
+  add(inputs.module);
+  add(inputs.stylesheet);
+  add(inputs.page_template);
+  add(data_dir);
+  for (const auto& file : inputs.data_files) add(file);
+  text += '\n';
+  return text;
+}
+
 Status pack(char** args) {
   mg::host::BundleInputs inputs{args[1], args[2], args[3], args[4], {}};
   std::error_code error;
@@ -46,18 +77,21 @@
   if (Status written = write_if_changed(args[6], *source); !written) return written;
   const auto page = std::find_if(files->begin(), files->end(),
                                  [](const auto& file) { return file.path == "/index.html"; });
-  return write_if_changed(
-      args[7],
-      std::string_view(reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size()));
+  const std::string_view page_text(reinterpret_cast<const char*>(page->bytes.data()),
+                                   page->bytes.size());
+  if (Status written = write_if_changed(args[7], page_text); !written) return written;
+  // The argument vector ends with a null pointer, found here when OUT_DEPFILE is left out.
+  if (args[8] == nullptr) return {};
+  return write_if_changed(args[8], depfile_text(args[6], inputs, args[5]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fputs(
         "usage: mg_bundle_packer GLUE MODULE STYLESHEET PAGE_TEMPLATE DATA_DIR OUT_SOURCE "
-        "OUT_PAGE\n",
+        "OUT_PAGE [OUT_DEPFILE]\n",
         stderr);
     return 2;
   }
